The cases that read windows back from the screen spend more work on pixels than they need. Both the image window scan and the Magnify window comparisons copy each pixel out through a separate Xlib call into a large vector, then go over that copy again. This happens repeatedly for the loads of a run, at both screen depths, on builds that are often unoptimised.

Make these screen reads cheaper in time and memory. The verdicts must stay exactly as they are at depth 24 and depth 8, and the suite should itself confirm that the faster reading gives the pixel values Xlib gives.

The work to cut is in how this suite looks at the screen. frame_on_screen calls v.grab on the image window, gets back a std::vector<unsigned long>, and then walks that vector to count the pixels that differ from colors[0].pixel. The Magnify case takes three such vectors for every step, named before, after and redrawn, and compares them as whole vectors.

The helper behind grab syncs with the server, fetches an XImage, and then calls XGetPixel once for each pixel, pushing the result into the vector. XGetPixel goes through a function pointer stored in the image, so the compiler cannot inline it. Each pixel therefore costs an indirect call and a push_back before the test has looked at it, and the scan then reads it a second time.

Take an image window of 1000 by 800 pixels at 32 bits per pixel. The server's reply holds 3.2 MB. The present code makes 800,000 XGetPixel calls and fills a vector of 6.4 MB where unsigned long is 8 bytes, and the counting loop then reads those 6.4 MB. With the new reading the 3.2 MB image is the only copy, and one pass over it does the counting. I claim no timing for this, but the work that goes away is plain from the code.

The direct solution is to keep the XImage and read the pixels where they lie. I put that into a small class, window_picture, which fetches the image in its constructor and destroys it in its destructor. It makes the same XSync and XGetImage calls with the same AllPlanes and ZPixmap arguments as grab, so the server is asked for the same thing. Copying is disabled, because two owners would destroy one image twice.

I considered making grab itself faster, which would help other suites as well. However, grab is a shared helper whose result type is a vector of values, so the wide copy would remain whatever happened inside it. The two uses here do not need a vector: one needs a single walk over the rows and the other needs an equality test. It makes sense to give this file exactly those two operations and leave the shared driver alone.

Walking memory directly means being exact about the layout. The suite runs on screens of depth 24 and 8, and on Xvfb these probably arrive as 32 and 8 bits per pixel. The class recognises 8 bits at depth 8, and 32 bits in the byte order of the machine. Any other layout goes through XGetPixel, so an unusual server makes the suite slower but not wrong. The 32-bit words are loaded with std::memcpy, which avoids aliasing questions and which an optimising compiler turns into an ordinary load.

The subtle point is the unused byte at depth 24. XGetPixel returns only the bits within the depth, whatever the server left above them. If a word holds 0xff000000 and the background is 0x000000, the present code sees 0 and counts the pixel as background. A raw comparison of words would count it as part of the frame. The new walk therefore masks each word with (1 << 24) - 1, which gives 0 again. A word of 0xff102030 likewise becomes 0x102030 in both versions.

For frame_on_screen the arithmetic does not change. Each pixel that differs from the background still adds one to its column, to its row and to the total. I add up the total from the finished row counts, which gives the same number. The thresholds of a tenth of the height and width are computed afterwards from the same columns and rows, so the corners the case sees stay the same.

The Magnify comparison can be cheaper still. In a passing run, after and redrawn hold the same picture, so comparing whole rows with std::memcmp usually settles the matter without looking at single pixels. Bytes that differ do not prove that pixels differ, again because of the unused byte, so a row whose bytes differ is compared once more through XGetPixel before the answer is no. Equal bytes in images of the same depth, pixel size and byte order do prove equal pixels, and the byte shortcut is taken only when those three agree.

For two Magnify pictures of 300 by 300 pixels at 32 bits that are equal, the present code makes 180,000 XGetPixel calls to fill two vectors and then compares them. The new code makes 300 memcmp calls of 1,200 bytes each. When after and before differ, the comparison ends at the first pixel that really differs, so that check is quick as well.

Failure has to mean what it means today. When XGetImage gives nothing, grab returns an empty vector, and frame_on_screen then returns a seen_frame with its default corners. The held() test keeps that path. In the Magnify case, an empty after fails the first check, which held() also preserves. An empty before against a filled after counts as different today, and two empty vectors count as equal. same_as follows both rules by comparing the pointers when either image is missing.

Because the fast walk decodes memory by itself, something should pin it to Xlib's own reading. I add one check to the autoload case, at its first step: the image window is fetched once and every walked pixel is compared with XGetPixel on the same XImage. Using a single image matters, since two separate fetches could differ if the window were redrawn between them. The case runs at both depths, so both the byte walk and the word walk are probably covered.

That check does cost the per-pixel calls once more, but only for one picture in each autoload run, not at every step. A separate test case would need another start of the viewer at each depth, which would cost far more than it would show. A mistake in the mask or the row offset would then be reported by name rather than as a frame that seems not to be centred.

The rest of the conditions can stay as they are. The scenario still raises the window and settles before it reads, the redraw through draw_magnify still happens between after and redrawn, and the failure texts of the existing checks do not change. The new code needs <cstdint> for the fixed-width word and <cstring> for memcpy and memcmp, and everything else it calls is Xlib that the suite already uses.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,98 @@
 bool managed(Widget w) { return w && XtIsManaged(w); }
 
 std::string title() { return main_window_title; }
+
+// A window's pixels, kept in the image the server sent and read where they
+// lie: the cases look at whole windows again and again, and need no copy of
+// every pixel's value for it. Pixels of 8 bits, and of 32 in this machine's
+// byte order, are walked in memory; any other layout through XGetPixel.
+class window_picture {
+public:
+    window_picture(Window w, int width, int height)
+    {
+        XSync(display, False);
+        image_ = XGetImage(display, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        if (!image_) return;
+        const uint16_t one = 1;
+        unsigned char first_byte = 0;
+        std::memcpy(&first_byte, &one, 1);
+        const int own_order = first_byte == 1 ? LSBFirst : MSBFirst;
+        if (image_->bits_per_pixel == 8 && image_->depth == 8)
+            layout_ = layout::bytes;
+        else if (image_->bits_per_pixel == 32 && image_->byte_order == own_order)
+            layout_ = layout::words;
+        // The bits above the depth are the server's own; XGetPixel drops them too.
+        if (image_->depth < 32) mask_ = (uint32_t(1) << image_->depth) - 1;
+    }
+    window_picture(const window_picture &) = delete;
+    window_picture &operator=(const window_picture &) = delete;
+    ~window_picture()
+    {
+        if (image_) XDestroyImage(image_);
+    }
+
+    // Whether the server gave the pixels; the rows may be walked only then.
+    bool held() const { return image_ != nullptr; }
+
+    // Calls visit(x, pixel) for every pixel of row y, from the left.
+    template <typename Visit> void walk_row(int y, Visit visit) const
+    {
+        const char *row = row_bytes(y);
+        const int n = image_->width;
+        switch (layout_) {
+        case layout::bytes:
+            for (int x = 0; x < n; x++) visit(x, static_cast<unsigned long>(static_cast<unsigned char>(row[x])));
+            break;
+        case layout::words:
+            for (int x = 0; x < n; x++) {
+                uint32_t word;
+                std::memcpy(&word, row + size_t(x) * sizeof word, sizeof word);
+                visit(x, static_cast<unsigned long>(word & mask_));
+            }
+            break;
+        case layout::other:
+            for (int x = 0; x < n; x++) visit(x, XGetPixel(image_, x, y));
+            break;
+        }
+    }
+
+    // Whether both show the same pixels (two that are not held do). Rows of
+    // equal bytes are equal; bytes that differ may do so above the depth
+    // only, so that such a row is compared pixel by pixel.
+    bool same_as(const window_picture &o) const
+    {
+        if (!image_ || !o.image_) return image_ == o.image_;
+        if (image_->width != o.image_->width || image_->height != o.image_->height) return false;
+        const bool alike = image_->bits_per_pixel == o.image_->bits_per_pixel && image_->depth == o.image_->depth &&
+                           image_->byte_order == o.image_->byte_order;
+        const size_t length = (size_t(image_->width) * size_t(image_->bits_per_pixel) + 7) / 8;
+        for (int y = 0; y < image_->height; y++) {
+            if (alike && std::memcmp(row_bytes(y), o.row_bytes(y), length) == 0) continue;
+            for (int x = 0; x < image_->width; x++)
+                if (XGetPixel(image_, x, y) != XGetPixel(o.image_, x, y)) return false;
+        }
+        return true;
+    }
+
+    // Whether walk_row gives the values XGetPixel reads from the same image.
+    bool walks_as_xgetpixel() const
+    {
+        if (!image_) return false;
+        bool same = true;
+        for (int y = 0; same && y < image_->height; y++)
+            walk_row(y, [&](int x, unsigned long pixel) { same = same && pixel == XGetPixel(image_, x, y); });
+        return same;
+    }
+
+private:
+    enum class layout { bytes, words, other };
+
+    const char *row_bytes(int y) const { return image_->data + size_t(y) * size_t(image_->bytes_per_line); }
+
+    XImage *image_ = nullptr;
+    layout layout_ = layout::other;
+    uint32_t mask_ = 0xffffffffu;
+};
 
 // Where the frame lies in the image window as the screen shows it: the
 // columns and rows of which more than a tenth are not in the background's
@@ -67,18 +161,22 @@
     XGetGeometry(display, XtWindow(imageWindow), &root, &x, &y, &w, &h, &border, &d);
     *width = int(w);
     *height = int(h);
-    const std::vector<unsigned long> pixels = v.grab(XtWindow(imageWindow), int(w), int(h));
+    const window_picture picture(XtWindow(imageWindow), int(w), int(h));
     seen_frame f;
-    if (pixels.size() != size_t(w) * h) return f;
+    if (!picture.held()) return f;
     std::vector<long> columns(w, 0), rows(h, 0);
     const unsigned long background = colors[0].pixel;
-    for (unsigned j = 0; j < h; j++)
-        for (unsigned i = 0; i < w; i++)
-            if (pixels[size_t(j) * w + i] != background) {
-                f.count++;
-                columns[i]++;
-                rows[j]++;
+    for (unsigned j = 0; j < h; j++) {
+        long in_row = 0;
+        picture.walk_row(int(j), [&](int i, unsigned long pixel) {
+            if (pixel != background) {
+                columns[size_t(i)]++;
+                in_row++;
             }
+        });
+        rows[j] = in_row;
+        f.count += in_row;
+    }
     auto first = [](const std::vector<long> &counts, long over) {
         for (size_t k = 0; k < counts.size(); k++)
             if (counts[k] > over) return int(k);
@@ -149,6 +247,11 @@
                 v.settle();
                 int ww = 0, wh = 0;
                 const seen_frame f = frame_on_screen(v, &ww, &wh);
+                // What the scan rests on, once for each depth: the pixels
+                // walked in memory are those Xlib reads.
+                if (i == 0)
+                    v.check(window_picture(XtWindow(imageWindow), ww, wh).walks_as_xgetpixel(),
+                            s.frame + ": the pixels walked in memory are not those XGetPixel reads");
                 std::ostringstream seen;
                 seen << s.frame << " (step " << i << "): seen at " << f.x0 << "," << f.y0 << " to " << f.x1 << ","
                      << f.y1 << " (" << f.count << " pixels) in " << ww << " x " << wh;
@@ -233,7 +336,7 @@
                 v.settle();
                 raise_shell_of(magnifyWindow);
                 v.settle();
-                const std::vector<unsigned long> before = v.grab(mag, mw, mh);
+                const window_picture before(mag, mw, mh);
                 const std::string what = s.what;
                 if (what == "next")
                     click_widget(v, XtNameToWidget(fc_dialog, "*pushButton82"), 4);
@@ -249,15 +352,15 @@
                 v.settle();
                 raise_shell_of(magnifyWindow);
                 v.settle();
-                const std::vector<unsigned long> after = v.grab(mag, mw, mh);
+                const window_picture after(mag, mw, mh);
                 draw_magnify(MAGNIFY_KEEP_CENTRE, MAGNIFY_KEEP_CENTRE, 0, 0, 1);
                 v.settle();
-                const std::vector<unsigned long> redrawn = v.grab(mag, mw, mh);
-                v.check(!after.empty() && after == redrawn,
+                const window_picture redrawn(mag, mw, mh);
+                v.check(after.held() && after.same_as(redrawn),
                         std::string(s.mode) + ", " + s.what + " to " + s.title +
                             ": the Magnify window does not show the new frame");
-                v.check(after != before, std::string(s.mode) + ", " + s.what + " to " + s.title +
-                                             ": the Magnify window did not change with the frame");
+                v.check(!after.same_as(before), std::string(s.mode) + ", " + s.what + " to " + s.title +
+                                                    ": the Magnify window did not change with the frame");
             }
         },
         int(scaled_seconds(240)));
